The tests for finding the Steam executable count the registry reads but do not check their order. A search that tried the machine-wide entry before the user's own would still pass. They should pin down that the user's entry is read before the machine's, with the 64-bit view before the 32-bit one, and that the first path found ends the search. A refused read should also end it, even when a later place holds a path. Finally, a path in the registry should win over a Steam folder below the home directory, which a comment promises but no check confirms.

The check after the last-place lookup compares `registry.reads().size()` with `4u`. The only value in that registry sits under `Hive::local_machine` and `View::force_32`, so the number shows that three other reads happen as well. It says nothing about which reads they are or in what order they come. `InMemoryRegistry` already records the hive and view of every read, and its `Read` struct has a defaulted `operator==`, so the stronger statement costs almost nothing.

The order matters to players. If both the user hive and the machine hive hold a `SteamExe` value, the search order decides which installation is used. The registry reader documents the rule: the current user comes before the local machine, and within a hive the 64-bit view comes before the 32-bit one. It also says that error 2, a missing key or value, is the only failure that moves the search on. The tests should hold the Steam lookup to both parts of that rule.

I write the order down once, as `SEARCH_ORDER`, a vector of `InMemoryRegistry::Read`. The existing check then compares the whole recorded list with it instead of a count. Suppose the lookup read machine 64, user 64, user 32 and machine 32. Today the list has four entries and the stored path still comes back, so the test passes. With the comparison against `SEARCH_ORDER`, the first entry differs and the test fails. Nothing is loosened, because equal vectors also have equal length.

A complete walk through all four places does not show where the search stops. For that I want one test that loops over the index of the first place holding a path. Every place from that index on gets a distinct path, built by `path_at`. With index 1, the user's 64-bit view is empty and the other three places hold `C:\Steam1\steam.exe`, `C:\Steam2\steam.exe` and `C:\Steam3\steam.exe`. The lookup has to return the first of these after exactly two reads. Distinct paths are essential here, since equal ones would hide a wrong winner.

The refused read needs the same treatment from the other side. A registry that holds a refusal and no path at all ends in `SteamNotInstalled` whether the search stops or carries on, so it cannot tell the two behaviours apart. The new test therefore makes one place fail with `ERROR_ACCESS_DENIED` and stores paths in all the later ones. With the refusal at index 0, a search that wrongly carried on would return `C:\Steam1\steam.exe`, and `EXPECT_THROW` would fail. The loop stops before the last index, because nothing comes after that place and a refusal there would prove nothing new.

I do not add a read count to the refusal test. The exception already proves that no later path is used, and that is the result a caller depends on. The test for the first path found does count reads, because there the returned path alone would not reveal needless extra reads after the match.

The last gap is in the Linux test. Its comment says that the override and a registry still come first, but the check below it passes only an override, together with `system_registry()`. I add an in-memory registry holding `C:\Steam\steam.exe` and pass it with `home.str()`. The home should already contain a usable Steam folder at that point, so a lookup that preferred the home would probably return a path ending in `steam.sh` instead. The expected value follows from the documented contract, under which the folder below the home is used only where the system has no registry.

I considered writing out four separate tests, one per place, but they would repeat the same hive and view pairs and could drift apart. A small helper, `store_paths_from`, keeps the setup common to both loops, and each assertion prints its index so that a failure names the place concerned. The lookup itself needs no change, since these checks only state what its documentation already promises.

@@ -22,6 +22,27 @@
 using View = platform::RegistryView;
 using test::InMemoryRegistry;
 
+// The places the registry search visits, in the order it visits them.
+const std::vector<InMemoryRegistry::Read> SEARCH_ORDER = {
+    {Hive::current_user, View::force_64},
+    {Hive::current_user, View::force_32},
+    {Hive::local_machine, View::force_64},
+    {Hive::local_machine, View::force_32},
+};
+
+// A path that tells which place of SEARCH_ORDER it was read from.
+std::string path_at(std::size_t place) {
+    return "C:\\Steam" + std::to_string(place) + "\\steam.exe";
+}
+
+// Stores its own path in each place of SEARCH_ORDER from the given one on.
+void store_paths_from(InMemoryRegistry& registry, std::size_t first) {
+    for (std::size_t i = first; i < SEARCH_ORDER.size(); ++i) {
+        registry.set(SEARCH_ORDER[i].hive, SEARCH_ORDER[i].view, STEAM_REGISTRY_KEY,
+                     STEAM_REGISTRY_VALUE, path_at(i));
+    }
+}
+
 // The override is returned as given even though the registry holds another path, and no registry
 // read is made at all.
 TEST(SteamExePath, TheOverrideWinsWithoutReadingTheRegistry) {
@@ -41,7 +62,7 @@
     registry.set(Hive::local_machine, View::force_32, "software\\valve\\steam", "steamexe",
                  std::string("c:/program files (x86)/steam/steam.exe"));
     EXPECT_EQ(get_steam_exe_path(std::nullopt, registry), "c:/program files (x86)/steam/steam.exe");
-    EXPECT_EQ(registry.reads().size(), 4u);
+    EXPECT_EQ(registry.reads(), SEARCH_ORDER);
 }
 
 // A missing key, a refused read, a numeric value and the system registry on this test machine all
@@ -61,6 +82,29 @@
     }
     // Callers that catch SoftwareNotInstalled also catch this failure.
     static_assert(std::is_base_of_v<SoftwareNotInstalled, SteamNotInstalled>);
+}
+
+// The places before the first stored path are empty, the later ones hold other paths. The search
+// returns the first path and reads nothing after it.
+TEST(SteamExePath, TheFirstPlaceWithAPathWinsAndEndsTheSearch) {
+    for (std::size_t first = 0; first < SEARCH_ORDER.size(); ++first) {
+        InMemoryRegistry registry;
+        store_paths_from(registry, first);
+        EXPECT_EQ(get_steam_exe_path(std::nullopt, registry), path_at(first));
+        EXPECT_EQ(registry.reads().size(), first + 1) << first;
+    }
+}
+
+// Only a missing key or value moves the search on. After a refused read the paths stored in the
+// later places are not used.
+TEST(SteamExePath, ARefusedReadEndsTheSearchEvenWhenALaterPlaceHasAPath) {
+    for (std::size_t refused = 0; refused + 1 < SEARCH_ORDER.size(); ++refused) {
+        InMemoryRegistry registry;
+        registry.fail(SEARCH_ORDER[refused].hive, SEARCH_ORDER[refused].view, STEAM_REGISTRY_KEY,
+                      InMemoryRegistry::ERROR_ACCESS_DENIED);
+        store_paths_from(registry, refused + 1);
+        EXPECT_THROW(get_steam_exe_path(std::nullopt, registry), SteamNotInstalled) << refused;
+    }
 }
 
 // A line counts when, after optional whitespace, it holds a quoted key of one or more digits, at
@@ -265,6 +309,10 @@
     // The override and a registry still come first; no home, no look.
     EXPECT_EQ(get_steam_exe_path(std::string("/opt/steam/steam.sh"), system_registry(), home.str()),
               "/opt/steam/steam.sh");
+    InMemoryRegistry registry;
+    registry.set(Hive::current_user, View::force_64, STEAM_REGISTRY_KEY, STEAM_REGISTRY_VALUE,
+                 std::string("C:\\Steam\\steam.exe"));
+    EXPECT_EQ(get_steam_exe_path(std::nullopt, registry, home.str()), "C:\\Steam\\steam.exe");
     // Without a home argument no folders are searched, and the system registry gives nothing here.
     EXPECT_THROW(get_steam_exe_path(std::nullopt, system_registry()), SteamNotInstalled);
 }
